When the data file editor is open but holds no text, the print command still goes on to the system print dialog. The user is asked about a printer although there is nothing to put on paper, and confirming can only lead to an empty printout. Printing from the "Tisk" dialog already tells the user why there is nothing to print. Printing an empty editor should do the same: an information message says that the editor is empty and that there is nothing to print, and no print dialog appears. Messages for the other empty outputs must keep their wording.

The print command has two routes. With an editor open it prints that editor, and otherwise it opens the single PrintDialog. The dialog route treats an empty output carefully. Both writeFile() and printOutput() look at block.nothing, show an information message and return false. The comment that follows the check in printOutput() gives the reason: the printer is checked only after there is something to print. The editor route has no such step.

In printEditorText() the first statement asks whether the text cursor has a selection, and the function then starts building the options for the print dialog. Nothing before that looks at whether the editor contains any text. The selection flag cannot stand in for that check, because false means only that nothing is selected. It is false for a full file without a selection and equally false for an empty one.

Take an editor whose document is the empty string. Under the present lines, selection is false and the function carries on towards the print dialog exactly as it would for a long file. If the user confirms, Qt most likely produces one blank page, or a blank PDF file when there is no printer. With the check in place, the same input gives one Information message with the lines "Editor je prázdný." and "Není co tisknout.", and the function returns before it prepares any dialog options.

The check belongs at the very top of printEditorText(). Placed after the print dialog, it would still prevent the blank page, but the user would already have chosen a printer or a PDF file name for nothing. Putting it first gives the editor the order that printOutput() already follows, and I say so in the comment so that nobody later moves the check below the dialog.

I also considered letting print() fall through to the PrintDialog when the editor is empty. I reject that because the dialog offers the topic's table, the preview and the output file, none of which is what a user working in the editor means by printing. An open editor should stay the thing being printed, and if it is empty, the user should be told so.

For the message I want the same two-line form as the existing ones, but nothingText() accepts only a NothingToOutput value. That enum describes the outputs the dialog offers and belongs to the core layout code, so a case for a GUI editor does not fit there. Copying the "Není co tisknout." line into printEditorText() would work, but the wording would then live in two places. Instead I separate the two concerns. nothingReason() turns the enum into its sentence, and showNothing() takes any reason, adds the saving or printing line and shows the message.

With that split, writeFile() and printOutput() each call showNothing() with nothingReason(*block.nothing), and their return false stays as it is. The result for existing cases is unchanged. For EmptyTable with toFile true, the present lines show "Tabulka je prázdná." followed by "Není co uložit." with the Information icon and the title from appTitle(). The new lines pass the same two strings through joinLines() to the same kind of show() call. The other three reasons keep their sentences as well.

For the emptiness test I use editor->document()->isEmpty(). It does not build a copy of the whole text, as toPlainText() would, and it matches what the message claims, namely that the editor is empty. An editor that contains only a line break or blanks is not empty in this sense and still goes to the print dialog. I leave that alone, because calling such a file empty would be wrong, and the user may have reasons for printing it. An editor with a selection cannot have an empty document, so the new branch never interferes with the Selection range. I include QTextDocument explicitly, since the file now calls a member of that class directly.

The comment at the top of the file says that print() prints the editor whenever editorText_ gives one. That is no longer the whole story, so I extend it with the empty case. The constructor and print() keep their signatures, and the main window, which only creates the command and calls print(), needs no change.

A test can set an editor callback that returns an empty QPlainTextEdit, use a PrinterAccess that counts calls to choose(), and record messages. After print() it should find exactly one Information message with the two lines above, no call to choose(), and dialog() still null. A companion case with a single character in the editor should reach choose() once and show no such message. Checks on the existing messages for an empty table, value, preview and file guard the split of nothingText() against a changed wording.

@@ -1,10 +1,10 @@
 /*
  * Drives printing and writing to TOLVAR.ASC. print() prints the editor returned by editorText_
- * when it gives one, and otherwise opens a single PrintDialog made on first use and reused. The
- * dialog's outputRequested leads to output(), which writes the chosen block to the output file or
- * prints it, and closes the dialog only on success, so after any message it stays open for another
- * try. A printer given in services is used; otherwise the command makes and owns a
- * SystemPrinterAccess.
+ * when it gives one, or reports that there is nothing to print when that editor is empty. Without
+ * an editor it opens a single PrintDialog made on first use and reused. The dialog's
+ * outputRequested leads to output(), which writes the chosen block to the output file or prints
+ * it, and closes the dialog only on success, so after any message it stays open for another try. A
+ * printer given in services is used; otherwise the command makes and owns a SystemPrinterAccess.
  */
 #include "output/printcommand.h"
 
@@ -16,6 +16,7 @@
 
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QTextDocument>
 
 namespace tolvarin {
 
@@ -23,18 +24,25 @@
 
 using DialogOption = QAbstractPrintDialog::PrintDialogOption;
 
-// Two lines: the reason for the given case, then "nothing to save" or "nothing to print" depending
-// on toFile.
-QString nothingText(NothingToOutput nothing, bool toFile)
-{
-    QString why;
+// Why there is nothing to put out in the given case.
+QString nothingReason(NothingToOutput nothing)
+{
     switch (nothing) {
-        case NothingToOutput::EmptyTable: why = QStringLiteral("Tabulka je prázdná."); break;
-        case NothingToOutput::EmptyValue: why = QStringLiteral("Aktuální hodnota je prázdná."); break;
-        case NothingToOutput::EmptyPreview: why = QStringLiteral("Krátký náhled je prázdný."); break;
-        case NothingToOutput::EmptyFile: why = QStringLiteral("Soubor TOLVAR.ASC je prázdný."); break;
-    }
-    return joinLines({why, toFile ? QStringLiteral("Není co uložit.") : QStringLiteral("Není co tisknout.")});
+        case NothingToOutput::EmptyTable: return QStringLiteral("Tabulka je prázdná.");
+        case NothingToOutput::EmptyValue: return QStringLiteral("Aktuální hodnota je prázdná.");
+        case NothingToOutput::EmptyPreview: return QStringLiteral("Krátký náhled je prázdný.");
+        case NothingToOutput::EmptyFile: return QStringLiteral("Soubor TOLVAR.ASC je prázdný.");
+    }
+    return {};
+}
+
+// Shows two lines: the reason, then "nothing to save" or "nothing to print" depending on toFile.
+// The reason is a text, so that the editor, which is no OutputKind, can give its own.
+void showNothing(MessageSink& messages, const QString& reason, bool toFile)
+{
+    const QString consequence =
+        toFile ? QStringLiteral("Není co uložit.") : QStringLiteral("Není co tisknout.");
+    messages.show(MessageIcon::Information, appTitle(), joinLines({reason, consequence}));
 }
 
 }  // namespace
@@ -104,7 +112,7 @@
     const OutputBlock block =
         outputBlock(dialog_->kind(), *sources_.model, sources_.currentRow(), sources_.previewText());
     if (block.nothing) {
-        messages_.show(MessageIcon::Information, appTitle(), nothingText(*block.nothing, true));
+        showNothing(messages_, nothingReason(*block.nothing), true);
         return false;
     }
     // Replace empties the file before writing and Append adds to its end; separates() is passed
@@ -135,7 +143,7 @@
         block = outputBlock(dialog_->kind(), *sources_.model, sources_.currentRow(), sources_.previewText());
     }
     if (block.nothing) {
-        messages_.show(MessageIcon::Information, appTitle(), nothingText(*block.nothing, false));
+        showNothing(messages_, nothingReason(*block.nothing), false);
         return false;
     }
     // The printer is checked only after there is something to print, so the user is never asked to
@@ -170,6 +178,12 @@
 
 void PrintCommand::printEditorText(QPlainTextEdit* editor)
 {
+    // Checked before the print dialog, as in printOutput(), so the user is never asked to choose a
+    // printer for an empty editor.
+    if (editor->document()->isEmpty()) {
+        showNothing(messages_, QStringLiteral("Editor je prázdný."), false);
+        return;
+    }
     // With a selection in the editor, the print dialog starts at the Selection range and offers
     // it.
     const bool selection = editor->textCursor().hasSelection();
